An integer group built in memory does not equal the same group after it is encoded and decoded when its value is wider than its code allows. A 16-bit group built with 65535 is stored as the right two bytes and reads back as -1, yet the two groups compare as different, and the field itself shows two numbers. Flags and colours are often written as unsigned values, so this is easy to hit. Integer groups should compare by what is stored, and IntGroup should give the number that decoding later returns. The encoded bytes and what decoding accepts must stay as they are.

The fault is a disagreement about how wide an integer group is. `Group` holds every integer in a 64-bit field, but the kind of its code decides how much of that field is stored. EncodeGroups writes 32 bits for `kResbufInt32`, all 64 for `kResbufInt64`, and 16 bits in its default branch. The default branch of `operator==` knows nothing of this and compares the full 64-bit fields, so it can see a difference in bits that are never stored.

Take `IntGroup(70, 65535)`, where code 70 has a 16-bit kind by the DXF convention. Today the group holds 65535. Encoding casts that to `std::int16_t` and writes the bytes FF FF, which is the correct bit pattern. Decoding reads those two bytes into a signed 16-bit variable and assigns it to `integer`, which gives -1. Comparing the decoded group with the one that was built then compares -1 with 65535 and answers false, although nothing went wrong in storage.

The 32-bit kind behaves the same way. `IntGroup(90, 4294967295)` holds 4294967295 in memory, is written as four FF bytes and comes back as -1. Somebody who thinks of the value as a set of bits, such as a flag word or a packed colour, naturally writes it as unsigned. I therefore do not treat such a value as a misuse to be punished, because the format already carries every bit that matters.

I want one definition of the number a group keeps, and I want comparison to use it. `StoredInteger` takes a kind and a value and returns the value unchanged for the 64-bit kind, narrowed to 32 bits for the 32-bit kind, and narrowed to 16 bits otherwise. The default branch of `operator==` passes both sides through it. With the first example, 65535 becomes -1, the decoded -1 stays -1, and the groups are equal.

Fixing the comparison alone would leave the second half of the problem, which is that code reading `integer` directly sees 65535 before storage and -1 after it. So `IntGroup` narrows as well. It has to assign `code` before it asks for `kind()`, and the existing order of the statements already does that. A caller can notice this: the field of a freshly built group with an oversized value now shows the narrowed number at once.

Narrowing only in `IntGroup` would not be enough either. `integer` is a public field of `Group`, so a group can be filled without going through that function, and its value would still be wide when it is compared. The comparison therefore must not assume that its operands are already narrow. Narrowing a number that is already narrow gives the same number, so doing it in both places is harmless.

I considered having decoding return unsigned values instead, so that 65535 would come back as 65535. That would turn every stored negative number into a large positive one, and the reading of existing data would change. I also considered making `IntGroup` throw when a value does not fit. It has no way of failing today, and bit patterns that are stored correctly would suddenly be errors, so that is a worse answer than agreeing on the narrowed value.

The widths are currently spelled out separately in the encoding switch and in the decoding switch, and comparison was written without them. To keep that from happening again, I put the integer part of both directions next to `StoredInteger`, as `PutInteger` and `GetInteger`. The three functions then stand together, and a new integer kind is added to them in one spot. The comment at the head of the file should name them, since it already warns that the switches on the kind must stay in step.

Moving the encoding must not alter a byte. `PutInteger` uses the same casts as the current branches and keeps the 16-bit width as its default, so a code of unknown kind is still written with two bytes of value. The mark, the count and the code come before it and are not affected. For code 70 with 65535, the group is 46 00 FF FF under the present lines and under the new ones.

Decoding needs more care, because its refusals matter as much as its results. The present switch names the three 16-bit kinds one by one and returns `std::nullopt` for any kind it does not know. `GetInteger` names the same three kinds and returns false for an unknown one, and its caller turns false into `std::nullopt`. A value that is cut short also gives false, because `Reader::Get` fails, so both refusals survive with the same answer.

Comparison becomes looser in one respect that I accept. A 16-bit group given 65536 now equals one given 0, because both keep only zero bits. That sounds lossy, but the loss already happens at storage: the two groups encode to identical bytes today. Values that differ within the width of their kind stay different, and the 64-bit kind is still compared whole, so 4294967296 and 0 remain distinct there.

Repeated entities in compression are found through this comparison, so I looked at what reaches it. The definitions code takes an entity's groups from GroupsOfChain, which probably reads each integer at the width of its kind already. For such groups narrowing changes nothing, and the search should find the same repeats as before. The difference appears for groups that are built in memory, which the samples do with `IntGroup`.

The conversions from 64 bits to a narrower signed type rely on the usual wrapping, which C++17 leaves to the implementation. The encoder already depends on exactly these casts, so the new helper introduces no further assumption. The sign also comes out right on the way back, because assigning a signed 16-bit or 32-bit variable to `std::int64_t` extends the sign.

A test should build groups with 65535 under a 16-bit code and 4294967295 under a 32-bit code, check that `integer` is -1 in both, and check that decoding their encoded bytes gives equal groups. It should also set `integer` directly on a group and compare that with its decoded form, so that the narrowing in `operator==` is covered on its own. Two further checks guard the edges: a 64-bit code keeps a value above 32 bits intact, and 1 and 2 under the same code still differ. Finally, a code of unknown kind and an integer cut short should still be refused by DecodeGroups.

@@ -4,7 +4,9 @@
  * group; DecodeGroups reads that layout back and checks lengths before using them. GroupsOfChain
  * copies a chain into groups, while ChainOfGroups and BlockOfGroups go the other way and share
  * FillValue. The kind derived from a group's code decides which value field counts, so the
- * switches on it must stay in step. RecordsOf splits a list into its entities.
+ * switches on it must stay in step. It also decides how many bits of an integer are stored:
+ * StoredInteger, PutInteger and GetInteger know these widths and must agree, and groups are
+ * compared by what is stored. RecordsOf splits a list into its entities.
  */
 #include "itemdb/definition_codec.h"
 
@@ -68,6 +70,63 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The number that a group keeps of an integer once it is stored: the low bits that its kind has
+// room for, read as a signed number. Flags and colours are often written as unsigned values, so
+// 65535 in a 16-bit kind gives -1, and so does 4294967295 in the 32-bit kind. A kind that is not
+// known counts as 16 bits wide, as in PutInteger.
+std::int64_t StoredInteger(unsigned kind, std::int64_t value) {
+  switch (kind) {
+    case kResbufInt64:
+      return value;
+    case kResbufInt32:
+      return static_cast<std::int32_t>(value);
+    default:
+      return static_cast<std::int16_t>(value);
+  }
+}
+
+// Appends an integer in the width of its kind. Bits above that width are dropped, which leaves the
+// number that StoredInteger gives.
+void PutInteger(Writer& w, unsigned kind, std::int64_t value) {
+  switch (kind) {
+    case kResbufInt64:
+      w.Put(value);
+      break;
+    case kResbufInt32:
+      w.Put(static_cast<std::int32_t>(value));
+      break;
+    default:
+      w.Put(static_cast<std::int16_t>(value));
+      break;
+  }
+}
+
+// Reads a signed value of type T and extends its sign to 64 bits.
+template <typename T>
+bool GetWidened(Reader& r, std::int64_t& value) {
+  T stored = 0;
+  if (!r.Get(stored)) return false;
+  value = stored;
+  return true;
+}
+
+// Reads back what PutInteger wrote. The 16-bit kinds are named one by one, unlike above, so that a
+// kind that holds no integer is refused; a value that is cut short gives false as well.
+bool GetInteger(Reader& r, unsigned kind, std::int64_t& value) {
+  switch (kind) {
+    case kResbufInt64:
+      return r.Get(value);
+    case kResbufInt32:
+      return GetWidened<std::int32_t>(r, value);
+    case kResbufInt16:
+    case kResbufSmallInt:
+    case kResbufFlag16:
+      return GetWidened<std::int16_t>(r, value);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +147,10 @@
     case kResbufEntityName:
       return name == other.name;
     default:
-      return integer == other.integer;
+      // `integer` is wider than most kinds and may have been set directly, so both sides are
+      // narrowed first. Otherwise a group could differ from its own decoded form in bits that are
+      // never stored.
+      return StoredInteger(kind(), integer) == StoredInteger(kind(), other.integer);
   }
 }
 
@@ -102,7 +164,9 @@
 Group IntGroup(int code, std::int64_t value) {
   Group g;
   g.code = static_cast<std::int16_t>(code);
-  g.integer = value;
+  // The kind follows from the code, so the code is set first. Narrowing here makes the field show
+  // the same number before the group is stored and after it is read back.
+  g.integer = StoredInteger(g.kind(), value);
   return g;
 }
 
@@ -137,12 +201,6 @@
         w.Put(static_cast<std::uint32_t>(g.text.size()));
         w.PutBytes(g.text.data(), g.text.size());
         break;
-      case kResbufInt32:
-        w.Put(static_cast<std::int32_t>(g.integer));
-        break;
-      case kResbufInt64:
-        w.Put(g.integer);
-        break;
       case kResbufBinary:
         w.Put(static_cast<std::uint16_t>(g.binary.size()));
         w.PutBytes(g.binary.data(), g.binary.size());
@@ -157,10 +215,10 @@
         w.Put(g.name[0]);
         w.Put(g.name[1]);
         break;
-      // The 16-bit kinds share this branch. DecodeGroups names them one by one instead, so that a
-      // code of unknown kind is refused there.
+      // All integer kinds share this branch. A code of unknown kind lands here too and is written
+      // with 16 bits; GetInteger refuses it when the bytes are decoded.
       default:
-        w.Put(static_cast<std::int16_t>(g.integer));
+        PutInteger(w, kind, g.integer);
         break;
     }
   }
@@ -197,23 +255,6 @@
         g.text.assign(reinterpret_cast<const char*>(bytes), length);
         break;
       }
-      case kResbufInt32: {
-        std::int32_t v = 0;
-        if (!r.Get(v)) return std::nullopt;
-        g.integer = v;
-        break;
-      }
-      case kResbufInt64:
-        if (!r.Get(g.integer)) return std::nullopt;
-        break;
-      case kResbufInt16:
-      case kResbufSmallInt:
-      case kResbufFlag16: {
-        std::int16_t v = 0;
-        if (!r.Get(v)) return std::nullopt;
-        g.integer = v;
-        break;
-      }
       case kResbufBinary: {
         std::uint16_t length = 0;
         const std::uint8_t* bytes = nullptr;
@@ -237,7 +278,9 @@
         if (!r.Get(g.name[0]) || !r.Get(g.name[1])) return std::nullopt;
         break;
       default:
-        return std::nullopt;  // a code of no known kind
+        // The integer kinds. A code of no known kind comes here as well and is refused.
+        if (!GetInteger(r, kind, g.integer)) return std::nullopt;
+        break;
     }
     groups.push_back(std::move(g));
   }
